The pseudo-random garbage test feeds the tool one single file: one seed, LF line ends, no line beyond 254 bytes, and no valid rule after the faulty lines. Random bytes therefore never meet CR LF line ends or the line length limit, and nothing checks that a good rule still loads after hundreds of faulty lines.

Please cover these situations in combination and with several seeds, each with its exact expected output and status. A failing case should say which seed and shape it had, and a seed should give the same bytes with every compiler, so that failures can be reproduced.

`binary_garbage` builds one `file_case` from a constant seed. Each of its 300 lines starts with 'g', takes pseudo-random bytes from `next`, ends with 'z' and is terminated by a plain LF. The expected output is one `no_equals` message per line, followed by `no_rules`, and the status is 1. That is a good test of verbatim echoing, but it exercises only one path through the line handling.

The narrowness comes from the constants. The length is 1 plus a remainder modulo 252, so it is between 1 and 252. The loop stops once `line` holds `length + 1` bytes, and the 'z' brings the longest possible line to 254 bytes. The existing expectation treats every such line as acceptable, so the generator never expects `too_long`. There is no CR before the LF either, and because no line contains '=', the file can only end in `no_rules`.

I want the generator to take a small set of options: the seed, the line end, the longest line and whether a valid rule follows. `garbage_options` has default member initializers that match today's constants, and the parameter itself defaults to `{}`. A call without arguments therefore still asks for the same kind of file. The struct follows the shape of `run_options` in the test support header, which also carries its defaults in its members. The alternative is a second generator for each variant, but that would copy the byte filter and the 'g' and 'z' framing, and the copies could drift apart.

The expected output now has to depend on the line length. I count the bytes before the LF, so a CR adds one, and expect `no_equals` up to 254 bytes and `too_long` above that. This rule is probably what the tool applies, since the present generator already relies on 254 bytes being accepted before a plain LF. I still have to check the CR part against the handwritten boundary cases in the same test program, because the generator must agree with them.

Two examples show the difference. Take a `length` of 252, which gives a line of 254 bytes including 'g' and 'z'. Today it is written with LF and expected as `no_equals`, and with an LF line end the new code expects the same, because the count is 254 + 1 - 1 = 254. With "\r\n" the count is 254 + 2 - 1 = 255, so the new code expects `too_long` for that line number. Now take a line of 300 bytes: the present code cannot produce one at all, while with `longest` set to 600 it can occur and is expected as `too_long`.

Reproducibility needs one more correction. The present length expression calls `next()` on both sides of a `|`, and C++ does not fix which operand is evaluated first. Two compilers may therefore swap the low and high byte and build different files from the same seed, although the comment promises the same bytes everywhere. With one fixed file this does little harm, because the expectation is computed from the same bytes. It matters once a case is named by its seed, so I draw the two bytes in separate statements. A compiler that evaluates the left operand first keeps its current file for the default seed, while one that evaluates the right operand first gets a different but equally valid file.

The case name has to carry the options, since `expect_cases` names a failing case by `name`. I put the seed, the longest line, the line end and the trailing rule into it. The existing case consequently gets a longer name than "binary garbage", which shows up only in failure output.

For the trailing rule I use "h=0" with the same line end as the garbage, and expect `summary(1, 0)` in place of `no_rules`. The status stays 1, because the faulty lines before the rule are still faults. This checks that the tool recovers after 300 errors in a row, which a file made only of garbage cannot show. The old comment that ties status 1 to the absence of rules would no longer hold, so it has to change too.

There are limits on the options themselves. The seed must not be 0, because xorshift32 maps 0 to 0 and `next` would then return only NUL bytes, which the filter rejects, so the loop would never end. `longest` must be at least 3, because the modulus is `longest - 2`. Both constraints belong in the comments on the struct, and a runtime check seems excessive for a helper that is local to this test program.

A separate test, `GarbageVariants`, goes through three further seeds, both line ends, 254 and 600 bytes, and a file with and without the final rule. That makes 24 cases, and none of them repeats the default file. Each file has at most 301 lines, so the extra cost is mainly 24 more runs of the tool, which is small next to the 100 MB case just above it. Each case pins the whole output and the status, so a skipped line, a wrong line number or a lost last rule makes it fail.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// 300 lines of 1 to 254 pseudo-random bytes (xorshift32, the same everywhere)
-// between 'g' and 'z', without LF, '=' or NUL: each is reported verbatim.
-file_case binary_garbage() {
-    // The fixed seed makes the file, and so the expected output, the same on every run.
-    std::uint32_t state = 0x9e3779b9u;
+// What binary_garbage() varies from file to file.
+struct garbage_options {
+    std::uint32_t seed = 0x9e3779b9u;  // not 0, which xorshift32 never leaves
+    std::string line_end = "\n";       // or "\r\n"
+    std::size_t longest = 254;         // most bytes in a line before line_end, at least 3
+    bool rule_last = false;            // a valid rule follows the garbage
+};
+
+// 300 lines of pseudo-random bytes (xorshift32, the same everywhere) between 'g' and 'z', without
+// LF, '=' or NUL: each is reported verbatim, or as too long when it exceeds the limit.
+file_case binary_garbage(const garbage_options& options = {}) {
+    // A fixed seed makes the file, and so the expected output, the same on every run.
+    std::uint32_t state = options.seed;
     // Xorshift32 with shifts 13, 17 and 5; each call returns the state's top byte.
     const auto next = [&state] {
         state ^= state << 13;
@@ -23,21 +31,34 @@
         state ^= state << 5;
         return static_cast<unsigned char>(state >> 24);
     };
-    // Every line lacks '=', so the run ends with no rules and status 1.
-    file_case c{"binary garbage", "", "", 1};
+    // The name holds every option, so a failing case can be built again.
+    const std::string name = "binary garbage, seed " + std::to_string(options.seed) + ", up to " +
+                             std::to_string(options.longest) + " bytes before " +
+                             (options.line_end == "\n" ? "LF" : "CR LF") +
+                             (options.rule_last ? ", then a rule" : "");
+    // Every garbage line is faulty, so the status is 1 even when a valid rule follows.
+    file_case c{name, "", "", 1};
     for (std::size_t number = 1; number <= 300; ++number) {
         // The fixed 'g' at the start and 'z' at the end keep a line from beginning with '#' or
         // ending in a byte such as CR that the tool trims.
         std::string line = "g";
-        for (const std::size_t length = 1 + (next() | (next() << 8)) % 252; line.size() <= length;) {
+        // Two statements, because the operands of '|' have no fixed order of evaluation.
+        const std::size_t low = next();
+        const std::size_t high = next();
+        const std::size_t length = 1 + (low | (high << 8)) % (options.longest - 2);
+        while (line.size() <= length) {
             const unsigned char byte = next();
             // A rejected byte does not advance the count; the loop simply draws again.
             if (byte != '\n' && byte != '=' && byte != '\0') line.push_back(static_cast<char>(byte));
         }
-        c.bytes += line + "z\n";
-        c.out += no_equals(number, line + "z");
+        line += 'z';
+        c.bytes += line + options.line_end;
+        // At most 254 bytes may precede the LF, and a CR counts as one of them.
+        const std::size_t counted = line.size() + options.line_end.size() - 1;
+        c.out += counted <= 254 ? no_equals(number, line) : too_long(number);
     }
-    c.out += no_rules;
+    if (options.rule_last) c.bytes += "h=0" + options.line_end;
+    c.out += options.rule_last ? summary(1, 0) : no_rules;
     return c;
 }
 
@@ -91,6 +112,23 @@
     expect_cases({{"a 100 MB line", "com.example.game=" + std::string(100 << 20, '0'), too_long(1) + no_rules, 1}});
 }
 
+// Garbage in every combination of line end, line length and a final rule. The default seed is left
+// to RuleFiles.
+TEST(HostileInput, GarbageVariants) {
+    std::vector<file_case> cases;
+    for (const std::uint32_t seed : {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u}) {
+        for (const char* line_end : {"\n", "\r\n"}) {
+            // With 600, lines within the limit and lines beyond it alternate at random.
+            for (const std::size_t longest : {254u, 600u}) {
+                for (const bool rule_last : {false, true}) {
+                    cases.push_back(binary_garbage({seed, line_end, longest, rule_last}));
+                }
+            }
+        }
+    }
+    expect_cases(cases);
+}
+
 TEST(HostileInput, Paths) {
     temp_dir dir;
     // a and b point at each other, and self points at itself, so resolving any of them never
